When several threads ask for children at the same moment, the spawn thread goes idle between one start and the next. It cannot see the next caller's work until the previous caller has woken up and let that caller in, and which waiting caller gets in next is left to chance. Make the spawn thread go straight from one piece of waiting work to the next, in the order in which the calls were made. Work must still run one piece at a time, and a call must still return only once its own work has run. This matters when many sessions start together.

Today run() takes callers_, stores the address of its work in job_, wakes the spawn thread and sleeps until job_ is null again. There is room for exactly one job, so callers_ is held for the whole round trip, and all other callers queue on that mutex. The spawn thread therefore knows nothing about the work that is waiting; it sees only the one pointer in job_.

The cost shows up between jobs. When serve() has set job_ back to null, it goes around its loop and sleeps in job_.wait(nullptr). The finished caller has to wake up, leave run() and release callers_. Then the next caller has to wake up, take the mutex, store its own pointer and notify. Only then can the spawn thread wake and start the next child. Up to three thread wake-ups in a row separate two jobs that were both ready long before. The callers are the code that starts a tenant process and the code that starts a namespace holder, so this delay lands on session start-up.

The order is the second weakness. std::mutex makes no promise about who gets it next, so a thread that calls run() repeatedly can take callers_ again before one that has been asleep on it for longer. Nothing breaks because of that, but a session can wait behind requests made after its own.

I want callers to post their work without waiting for each other, and the spawn thread to work through whatever has been posted. Each call gets a small Job on its own stack, holding the pointer to its work, a link and a done flag. Posting pushes the job onto the front of a linked list whose head is the atomic newest_. serve() takes the whole list with one exchange, so the head is null again, and it runs the jobs one after another. Callers only ever push and serve() only ever takes everything, so the usual ABA trouble of removing single nodes from a lock-free stack does not arise.

A list built by pushing at the front has the last posted job first. in_posting_order() reverses the links once per batch, which is cheap next to creating a child. Jobs posted while a batch runs form the next batch, and they were all posted after the current batch was taken, so the order of posting holds across batches as well as within one.

Take three threads A, B and C, where A's work is running when B and then C call run(). Under the present lines job_ holds the address of A's work, and B and C are both blocked on callers_. When A's work ends, job_ becomes null and the spawn thread goes to sleep until A has left and B or C has got in. Under the new lines newest_ is null after A's job was taken, B's push makes it B's job with a null link, and C's push makes it C's job linked to B's. When A's work ends, finished_ goes from 0 to 1, the exchange returns C then B, the reversal gives B then C, and B's work starts without the spawn thread sleeping first. finished_ then reaches 2 after B's work and 3 after C's.

Waiting for completion needs the most care. The obvious way is for each caller to sleep on its own job's done flag, but the spawn thread would have to notify on that flag after storing true. The caller may see the store, return and give up its stack frame before the notification, which would then touch an object that no longer exists. So callers sleep on finished_, a counter in the SpawnThread itself, and done only tells a woken caller whether it may leave. serve() never returns, so the object it runs on has to outlive any job. For the same reason serve() reads job->next before it runs the work, and touches nothing of the job after setting done.

A wake-up must not be lost either. run() reads finished_ first and done second, and then waits for finished_ to differ from the value it read. If C reads 1, finds done false, and B's job finishes just then, finished_ is already 2 and wait(1) returns at once. C loops, reads 2, finds done still false and sleeps until the count moves to 3. If its own job finishes between the two reads, C either sees done or finds that the count has moved. The counter is unsigned and may wrap around, which is harmless because it is only compared for being different.

The price of one shared counter is that every finished job wakes every waiting caller, most of which go back to sleep. I accept that: the number of waiters is the number of threads starting children at once, and one futile wake-up is small beside creating a process. Giving each job a heap allocation with shared ownership would avoid it, but it would bring a new way to fail into a path that allocates nothing for the job today.

I considered a std::mutex with a condition variable and a std::deque, which would be the textbook queue. The comment on job_ rules the condition variable out, because its wait carries a libstdc++ symbol version that would raise the wheel's manylinux tag. The atomic wait on a pointer is what the spawn thread already uses, so newest_ keeps to it and the comment moves along with it. With callers_ gone, this file has no use for <mutex>; it needs <cstdint> for the counter and <utility> for std::exchange.

Fork needs no new handling, only an accurate comment. The check on owner().is_current() still leaves a parent's copied thread alone in the child and makes a fresh one. The reason given there, that its locks may be held by threads that do not exist, no longer fits, because the spawn thread has no lock of its own now. What the copy may contain instead is jobs on the stacks of threads that do not exist in the child. Work that itself calls back into the spawn thread would still wait for itself, as it does at callers_ today, so that remains something callers must not do.

A test should start many threads that each run one piece of work, and check that each piece ran exactly once, that no two overlapped, that all saw the same thread id, and that each call returned after its own work. A second one can hold the first job open, post two more with a clear pause between them, and check that they run in that order once the first is released. The pause is needed because a test cannot observe the moment of posting, so I would keep it generous. A caller should notice no difference beyond the order and the shorter wait.

@@ -6,10 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <mutex>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/mutex.h"
 #include "pool/account/owner_process.h"
@@ -33,6 +34,30 @@
   sigset_t previous_;
 };
 
+// The work of one call, waiting for its turn or being run. It lives on the
+// stack of the caller, which leaves as soon as it sees `done`: the spawn
+// thread does not touch the job after setting it.
+struct Job {
+  const std::function<void()>* work;
+  // The job posted just before this one, or null; once serve() has taken the
+  // job, the one to run after it.
+  Job* next = nullptr;
+  std::atomic<bool> done = false;
+};
+
+// Reverses a list of jobs that starts with the one posted last.
+Job* in_posting_order(Job* newest) {
+  Job* oldest = nullptr;
+  while (newest != nullptr) {
+    Job* earlier = std::exchange(newest->next, oldest);
+    oldest = newest;
+    newest = earlier;
+  }
+  return oldest;
+}
+
+// Runs the jobs of all callers one at a time, in the order of posting, and
+// goes from one to the next without waiting for any caller to wake up.
 class SpawnThread {
  public:
   // Starts the thread; the error is its errno.
@@ -49,11 +74,20 @@
     return {};
   }
 
+  // Posts `work` and returns once serve() has run it.
   void run(const std::function<void()>& work) {
-    std::lock_guard one_at_a_time(callers_);
-    job_.store(&work);
-    job_.notify_all();
-    job_.wait(&work);  // until serve() has run it and set it back to null
+    Job job{&work};
+    job.next = newest_.load();
+    while (!newest_.compare_exchange_weak(job.next, &job)) {
+    }
+    newest_.notify_all();
+    for (;;) {
+      // Read before `done`: if the job finishes after that look, the count
+      // has moved on from `seen` and the wait does not sleep through it.
+      const uint32_t seen = finished_.load();
+      if (job.done.load()) return;
+      finished_.wait(seen);
+    }
   }
 
   const OwnerProcess& owner() const { return owner_; }
@@ -61,20 +95,29 @@
  private:
   void serve() {
     for (;;) {
-      job_.wait(nullptr);
-      (*job_.load())();
-      job_.store(nullptr);
-      job_.notify_all();
+      newest_.wait(nullptr);
+      Job* next = in_posting_order(newest_.exchange(nullptr));
+      while (next != nullptr) {
+        Job* job = next;
+        next = job->next;  // now, since the job may be gone once it is done
+        (*job->work)();
+        job->done.store(true);
+        finished_.fetch_add(1);
+        finished_.notify_all();
+      }
     }
   }
 
   OwnerProcess owner_;
-  // Guards no data: callers take turns posting a job and waiting for it.
-  std::mutex callers_;
-  // The job being run, or null. An atomic wait rather than a condition
-  // variable: condition_variable::wait carries a libstdc++ symbol version
-  // that would raise the wheel's manylinux tag.
-  std::atomic<const std::function<void()>*> job_ = nullptr;
+  // The job posted last, linked to the earlier ones that serve() has not
+  // taken yet, or null. An atomic wait rather than a condition variable:
+  // condition_variable::wait carries a libstdc++ symbol version that would
+  // raise the wheel's manylinux tag.
+  std::atomic<Job*> newest_ = nullptr;
+  // How many jobs have finished (it may wrap around). Callers sleep on this
+  // and not on the `done` of their job: the notification comes after the
+  // store that lets the caller go, when the job may no longer exist.
+  std::atomic<uint32_t> finished_ = 0;
 };
 
 // The spawn thread of this process, once there is one. Its lock is held
@@ -100,7 +143,7 @@
   {
     auto existing = current.lock();
     // A parent's thread, copied by fork(), does not run here: it is left
-    // alone (its locks may be held by threads that do not exist here).
+    // alone (its jobs may be on the stacks of threads that do not exist here).
     if (*existing == nullptr || !(*existing)->owner().is_current()) {
       auto* fresh = new SpawnThread();
       if (auto started = fresh->start(); !started) {
